The conversion benchmarks only use masks whose bits are drawn independently. At half density such a mask has practically no full 64-bit word, and the delta benchmark flips just eight bits in a word. The kernels have dedicated paths for whole words and runs of words, so a slowdown there could pass unnoticed. Please measure the fresh conversion and the delta on masks whose set tokens lie in contiguous runs too, and have the fresh-conversion results show whether full words and the complement route were used. Existing benchmark names, arguments and masks must stay the same, so that timings remain comparable.

The kernels measured here choose among several forms of the tables for each internal word: a run of whole words goes through a prefix difference or a level row, a partial word through groups of 8 and 4 and single tokens, and a nearly full mask through the complement. The benchmarks are only as useful as the masks that reach those choices, so I start with what `mask_of_density` produces.

It makes one draw per id and sets the bit when `rng() % 100` is below the percentage. At 50 percent the chance that all 64 bits of a word are set is 2 to the power of -64. Even at 90 percent it is about 0.1 percent per word, so among the 313 words of a 20000-id mask I expect fewer than one full word. Full words only become common at 99 and 100 percent, where the complement is probably the cheaper route anyway. The whole-word forms at moderate density are therefore practically unmeasured.

`BM_Delta` has the same blind spot. It starts from a scattered mask at 50 percent and XORs `0xF0F0` into every 16th word, which changes eight bits per touched word. No word gains or loses all its ids, although the delta statistics have separate fields for word groups that are added or removed.

The missing property is contiguity, not another density. I give the generator a run length: the ids are cut into blocks of that many consecutive ids, and each block gets a single draw. `mask_of_density` then becomes the case with a run length of 1. That case makes the same draws in the same order from the same seed and compares them with the same threshold, so the masks behind `BM_ConvertFresh`, `BM_ConvertWithScratch` and `BM_Delta` are bit for bit what they are now.

A small example shows the difference. Suppose the percentage is 50 and the first two draws reduce to 12 and 70. Today id 0 is set and id 1 is clear, and with a run length of 1 that remains true. With a run length of 64, the first draw fills word 0 completely, giving `0xFFFFFFFFFFFFFFFF`, and the second leaves word 1 at zero. The mask is still about half full, but each of its complete words is now either full or empty.

The end of the id range needs care, because 20000 is not a multiple of 64 or 512. With runs of 64 there are 313 blocks and the last holds 32 ids; with runs of 512 there are 40 blocks and the last again holds 32. I cut the last block at `n`, so the upper half of the final word stays zero and the bit index never leaves the vector. `std::min` does this, which is why `<algorithm>` comes in.

For the fresh conversion I use run lengths of 8, 64 and 512. These correspond to one group of 8, one whole word and eight words in a row. The densities are 10, 50 and 90 percent, though not in every combination, to keep the run short. I could add the run length as a second argument to `BM_ConvertFresh`, but that would change its reported names from forms like `BM_ConvertFresh/50` and break comparisons with saved results. A separate `BM_ConvertFreshRuns` avoids this, and both benchmarks share one timing function so that their loops cannot drift apart.

A time alone does not tell which route was taken, so a future change in the cost heuristics could silently move a case elsewhere. `or_internal_mask_into_vocab_mask` returns statistics that are all zero, but the counted variant fills them and writes the same words. I call it once after the timed loop and publish the full-word hits and the complement flag as counters. The destination must be cleared first, because passing `true` promises that every word is zero. Since the call happens outside the loop, it adds nothing to the measured time. The existing `BM_ConvertFresh` rows gain these two columns as well.

For the delta, the timing function takes the old mask and the bits to flip. `BM_Delta` passes its present inputs, so it still flips 160 bits over 20 words. `BM_DeltaRuns` starts from runs of 64 at 50 percent and flips all bits of the same 20 words. An old word of `0xFFFFFFFFFFFFFFFF` loses only eight ids when `0xF0F0` is applied, but with the full flip it becomes zero and loses all 64. In total 1280 ids change. The stride of 16 ends at word 304, so the half-used word 312 is not touched and no bit beyond the ids is set.

I leave `BM_ConvertWithScratch` alone. The counted conversion never takes a scratch, so a counter there would describe a different call from the one being timed. I also publish no counters for the delta: its function returns statistics, but whether they are always filled still has to be checked.

There is no behaviour of the program to test here, but a few things are worth checking when the benchmarks run. `BM_ConvertFresh` at 50 percent should report practically no full words. `BM_ConvertFreshRuns` at 50 percent with runs of 64 should report many, unless the kernel picks the complement, in which case the second counter says so. With runs of 512 there are only 40 draws, so the actual share of set ids can differ noticeably from the nominal percentage; the fixed seed keeps it identical between runs, which is what comparisons need.

@@ -1,7 +1,9 @@
 // Internal-to-vocabulary conversion on a 100k-token vocabulary at several
-// internal-mask densities (percent of internal tokens set).
+// internal-mask densities (percent of internal tokens set), with the set
+// tokens scattered or gathered in runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "runtime/block_masks.hpp"
@@ -36,21 +38,29 @@
   return r;
 }
 
-// Sets each bit independently with the given chance. The percentage is also the seed, so equal
-// densities give equal masks.
-std::vector<std::uint64_t> mask_of_density(std::uint64_t n, int percent) {
+// Cuts the ids into blocks of `run` and sets each block as a whole with the given chance. The
+// percentage is also the seed, so equal arguments give equal masks.
+std::vector<std::uint64_t> mask_of_runs(std::uint64_t n, int percent, std::uint64_t run) {
   std::mt19937_64 rng(percent);
   // For 20000 ids this is 313 words; the last one uses 32 bits and its upper half stays zero.
   std::vector<std::uint64_t> m((n + 63) / 64, 0);
   // The draw lies in 0..99, so 100 percent sets every bit and 0 percent none.
-  for (std::uint64_t t = 0; t < n; ++t)
-    if (static_cast<int>(rng() % 100) < percent) m[t / 64] |= std::uint64_t{1} << (t % 64);
+  for (std::uint64_t first = 0; first < n; first += run) {
+    if (static_cast<int>(rng() % 100) >= percent) continue;
+    // The last block is cut at `n`, so no bit past the ids is set.
+    const std::uint64_t end = std::min(first + run, n);
+    for (std::uint64_t t = first; t < end; ++t) m[t / 64] |= std::uint64_t{1} << (t % 64);
+  }
   return m;
 }
 
-void BM_ConvertFresh(benchmark::State& state) {
+// Sets each bit independently with the given chance.
+std::vector<std::uint64_t> mask_of_density(std::uint64_t n, int percent) {
+  return mask_of_runs(n, percent, 1);
+}
+
+void time_fresh(benchmark::State& state, const std::vector<std::uint64_t>& mask) {
   const auto& r = record();
-  auto mask = mask_of_density(r.n, static_cast<int>(state.range(0)));
   std::vector<std::uint32_t> dest(r.tables.mask_words);
   for (auto _ : state) {
     // The conversion only ORs bits in, so without this reset the bits of the previous iteration
@@ -59,8 +69,26 @@
     or_internal_mask_into_vocab_mask(r.tables, mask, dest, true, nullptr);
     benchmark::DoNotOptimize(dest.data());
   }
+  // One counted conversion after the timed loop tells which route the mask takes.
+  std::fill(dest.begin(), dest.end(), 0);
+  const auto stats = or_internal_mask_into_vocab_mask_counted(r.tables, mask, dest, true);
+  state.counters["full_words"] = static_cast<double>(stats.dense_normal_full_word_hits);
+  state.counters["complement"] = stats.dense_complement_path_used ? 1.0 : 0.0;
+}
+
+void BM_ConvertFresh(benchmark::State& state) {
+  time_fresh(state, mask_of_density(record().n, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ConvertFresh)->Arg(1)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Arg(100);
+
+// Runs of 8 ids fill groups of 8, runs of 64 whole mask words, runs of 512 eight words in a row.
+void BM_ConvertFreshRuns(benchmark::State& state) {
+  time_fresh(state, mask_of_runs(record().n, static_cast<int>(state.range(0)),
+                                 static_cast<std::uint64_t>(state.range(1))));
+}
+BENCHMARK(BM_ConvertFreshRuns)
+    ->ArgNames({"percent", "run"})
+    ->Args({10, 64})->Args({50, 8})->Args({50, 64})->Args({50, 512})->Args({90, 64})->Args({90, 512});
 
 void BM_ConvertWithScratch(benchmark::State& state) {
   const auto& r = record();
@@ -76,13 +104,12 @@
 }
 BENCHMARK(BM_ConvertWithScratch)->Arg(1)->Arg(50)->Arg(99);
 
-void BM_Delta(benchmark::State& state) {
+void time_delta(benchmark::State& state, const std::vector<std::uint64_t>& old_mask,
+                std::uint64_t flip) {
   const auto& r = record();
-  auto old_mask = mask_of_density(r.n, 50);
   auto new_mask = old_mask;
-  // Flips eight bits in every 16th word, 160 bits over 20 words. At half density this both sets
-  // and clears tokens.
-  for (std::size_t j = 0; j < new_mask.size(); j += 16) new_mask[j] ^= 0xF0F0;
+  // Flips the bits of `flip` in every 16th word, 20 words in all.
+  for (std::size_t j = 0; j < new_mask.size(); j += 16) new_mask[j] ^= flip;
   std::vector<std::uint32_t> a(r.tables.mask_words, 0), b;
   or_internal_mask_into_vocab_mask(r.tables, old_mask, a, true, nullptr);
   for (auto _ : state) {
@@ -93,6 +120,17 @@
     benchmark::DoNotOptimize(b.data());
   }
 }
+
+// Flips eight bits a word, 160 in all. At half density this both sets and clears tokens.
+void BM_Delta(benchmark::State& state) {
+  time_delta(state, mask_of_density(record().n, 50), 0xF0F0);
+}
 BENCHMARK(BM_Delta);
 
+// Each flipped word is full or empty in the old mask, so all its 64 ids change the same way.
+void BM_DeltaRuns(benchmark::State& state) {
+  time_delta(state, mask_of_runs(record().n, 50, 64), ~std::uint64_t{0});
+}
+BENCHMARK(BM_DeltaRuns);
+
 }  // namespace
